The made-up whole-year series in the measured GxG tests always has its readings exactly on the 14th and 28th. Real readings are often a few days off, and the 3-day reach can then run past the end of a month, with February depending on leap years. Please extend these tests so that whole series read 3 days early or late give the same GxG as readings on the day, and series read 4 days off count no year. Also cover early March readings around 28 February, the GVG at the edge of the reach, and agreement with a daily series.

The made-up readings come from onMeasuringDays, which takes a first and a last year and pushes 24 readings per year, each dated {year, monthOf(i), dayOf(i)} with the level levelOf(year, i). dayOf returns only 14 or 28, so such a series never has a reading beside its measuring day. Every test that starts from it therefore starts from a perfect record, and any deviation has to be put in by hand, reading by reading.

The header documents a looser rule: a measuring day takes the reading nearest to it within 3 days, and a year counts when at least 20 of its 24 measuring days have a reading. The rule is about calendar distance, not about the day number within one month. An error in converting dates to distances would show up mainly at the ends of months, and a series fixed on the 14th and 28th cannot reveal it.

The 28th is where this matters. Three days after 28 April is 1 May, and three days after 28 February is 3 March in 1990 but 2 March in 1992. Three days after 28 December is still 31 December, so a reading within reach never leaves its calendar year. A reading 4 days after 28 December, however, falls on 1 January of the next year, so the helper that makes such dates has to carry the year as well.

I want the offset to be an option of the existing series rather than a second generator. onMeasuringDays gets a third parameter, daysOff, with the default 0, so the present two-argument calls keep their meaning. The date arithmetic goes into readingOff, which returns a single reading for measuring day i. That lets the series and the individual spring readings share one definition of "3 days late". Writing the shifted dates out by hand would take 24 literals per year and would hide the month-end cases among them.

As an example, take i = 7, which is 28 April, in 1990, with the level 70. Today onMeasuringDays can only give it the date 28 April. With daysOff = 3 the day becomes 31, which exceeds the 30 days of April, so readingOff returns 1 May 1990 with the level still 70. With daysOff = -3 it returns 25 April. With the default 0 the day stays 28, no carry happens, and the reading equals today's.

The carry needs month lengths. The daily-series test already has them in a local lengths array, together with a leap-day term that tests month == 2 and year % 4 == 0. I move that computation into daysIn and let the daily loop call it, because two copies of the same table could drift apart. The leap rule remains the simple division by 4, which is right for 1901 to 2099, and a comment says so. The years in the affected tests lie within that range.

For the whole series I run 1990 to 1997 with offsets of -3 and 3. All 24 measuring days of each year then have exactly one reading within reach, with the level they would have had on the day. Each year has a GHG of 220, a GLG of 10 and a GVG of 50 above its base, and the bases average 350, so the expected values are 570, 360 and 400. SCOPED_TRACE names the offset, since a failure in the loop would otherwise not say which direction broke.

The counterpart is an offset of 4 in either direction. The readings then fall on the 10th and 24th, or on the 18th and a date 4 days after the 28th. None of these lies within 3 days of any 14th or 28th, so years must be empty. I put this next to the existing check on readings that are not near a measuring day, because it states the same rule at its tightest bound. Checking 3 and 4 together pins the limit from both sides.

A whole series can pass while February is handled slightly wrongly, so I add a direct test for it. It removes the reading of 28 February and places one of -5000 early in March, which dominates the GLG if it is taken. In 1990 a reading on 3 March gives (-5000 + 0 + 10) / 3, while one on 4 March leaves (0 + 10 + 20) / 3. In 1992 the 2 March reading is taken, and the 3 March reading is ignored, which leaves (200 + 210 + 220) / 3.

The GVG deserves its own boundary check, because it depends on only three days. At the end of its test both years have lost their spring readings and the GVG is NaN. I add readings 4 days after each of the three days of 1990, that is 18 March, 1 April and 18 April, and the GVG must stay NaN. One further reading, 3 days before 14 April, must then make it exactly 60. The other spring days and 1991 still contribute nothing.

Finally, the header says that gxgOverYears exists so that a model can be set against measurements like for like. The current comparison uses a daily record, which has a reading on every measuring day itself. I add one between the made-up levels as a series and the same levels read 3 days late. The lambda maps month and day back to the index with 2 * (month - 1), plus 1 for the 28th, so both sides carry the same levels. I assert eight counted years first, so that two empty results cannot agree by accident.

All these expectations follow from the documented rule, and none depends on how the nearest reading is searched for. The implementation probably works with day numbers, in which case month ends need no special treatment there, but that is an inference from the header. The levels are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ is suitable. No new include is needed, since the added code uses only vector, isnan and the test macros.

@@ -16,10 +16,32 @@
 int dayOf(int i) { return i % 2 == 0 ? 14 : 28; }
 double levelOf(int year, int i) { return 10.0 * i + 100.0 * (year - 1990); }
 
-std::vector<DatedLevel> onMeasuringDays(int firstYear, int lastYear) {
+// The length of a month; the leap rule is right for 1901-2099.
+int daysIn(int year, int month) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The level of measuring day i, read a few days after it (before it with
+// daysOff negative), if need be in the next month or year.
+DatedLevel readingOff(int year, int i, int daysOff) {
+  DatedLevel r{year, monthOf(i), dayOf(i) + daysOff, levelOf(year, i)};
+  const int days = daysIn(r.year, r.month);
+  if (r.day > days) {
+    r.day -= days;
+    if (++r.month > 12) {
+      r.month = 1;
+      ++r.year;
+    }
+  }
+  return r;
+}
+
+// Whole years of readings, each daysOff days off its measuring day.
+std::vector<DatedLevel> onMeasuringDays(int firstYear, int lastYear, int daysOff = 0) {
   std::vector<DatedLevel> readings;
   for (int year = firstYear; year <= lastYear; ++year) {
-    for (int i = 0; i < 24; ++i) readings.push_back({year, monthOf(i), dayOf(i), levelOf(year, i)});
+    for (int i = 0; i < 24; ++i) readings.push_back(readingOff(year, i, daysOff));
   }
   return readings;
 }
@@ -67,6 +89,35 @@
   EXPECT_DOUBLE_EQ(measuredGxg(readings).gvg, (40 + 777) / 2.0);
 }
 
+// Readings all 3 days early or late stand for their measuring days, also
+// where they fall in the next month (28 April read on 1 May).
+TEST(MeasuredGxg, ReadingsThreeDaysOffGiveTheGxgOfTheMeasuringDays) {
+  for (int daysOff : {-3, 3}) {
+    SCOPED_TRACE(daysOff);
+    const MeasuredGxg g = measuredGxg(onMeasuringDays(1990, 1997, daysOff));
+    EXPECT_TRUE(g.available);
+    EXPECT_EQ(g.years.size(), 8u);
+    EXPECT_DOUBLE_EQ(g.ghg, 570);
+    EXPECT_DOUBLE_EQ(g.glg, 360);
+    EXPECT_DOUBLE_EQ(g.gvg, 400);
+  }
+}
+
+// 3 March is 3 days after 28 February, but 4 days in a leap year. A level
+// far below the others shows in the GLG when it is taken.
+TEST(MeasuredGxg, ReachOfTheEndOfFebruaryDependsOnTheLeapDay) {
+  const auto glgWith = [](int year, int marchDay) {
+    std::vector<DatedLevel> readings = onMeasuringDays(year, year);
+    dropReading(readings, year, 2, 28);
+    readings.push_back({year, 3, marchDay, -5000});
+    return measuredGxg(readings).glg;
+  };
+  EXPECT_DOUBLE_EQ(glgWith(1990, 3), (-5000 + 0 + 10) / 3.0);
+  EXPECT_DOUBLE_EQ(glgWith(1990, 4), (0 + 10 + 20) / 3.0);
+  EXPECT_DOUBLE_EQ(glgWith(1992, 2), (-5000 + 200 + 210) / 3.0);
+  EXPECT_DOUBLE_EQ(glgWith(1992, 3), (200 + 210 + 220) / 3.0);
+}
+
 // Eight whole years: per year GHG 220, GLG 10, GVG 50 above its base of
 // 100 cm a year from 1990, so the means are those plus 350.
 TEST(MeasuredGxg, MeansOverTheCountedYearsInAnyOrderOfReadings) {
@@ -109,6 +160,9 @@
   std::vector<DatedLevel> between;
   for (int month = 1; month <= 12; ++month) between.push_back({2000, month, 21, 1});
   EXPECT_TRUE(measuredGxg(between).years.empty());
+  // Nor does a year whose readings are all 4 days off their measuring days.
+  EXPECT_TRUE(measuredGxg(onMeasuringDays(1990, 1997, -4)).years.empty());
+  EXPECT_TRUE(measuredGxg(onMeasuringDays(1990, 1997, 4)).years.empty());
   EXPECT_FALSE(measuredGxg({}).available);
 }
 
@@ -127,6 +181,12 @@
   dropReading(readings, 1990, 3, 28);
   dropReading(readings, 1990, 4, 14);
   EXPECT_TRUE(std::isnan(measuredGxg(readings).gvg));
+  // Readings 4 days after the spring days of 1990 give no GVG; one 3 days
+  // before 14 April (60) does.
+  for (int i : {4, 5, 6}) readings.push_back(readingOff(1990, i, 4));
+  EXPECT_TRUE(std::isnan(measuredGxg(readings).gvg));
+  readings.push_back(readingOff(1990, 6, -3));
+  EXPECT_DOUBLE_EQ(measuredGxg(readings).gvg, 60);
 }
 
 // A daily series: the characteristics over given years read only the
@@ -155,11 +215,9 @@
   const auto curve = [](int year, int month, int day) {
     return std::sin(month * 0.5 + day * 0.017) * 40 + year % 7;
   };
-  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 1990; year <= 1997; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= days; ++day)
+      for (int day = 1; day <= daysIn(year, month); ++day)
         daily.push_back({year, month, day, curve(year, month, day)});
     }
   }
@@ -170,6 +228,18 @@
   EXPECT_DOUBLE_EQ(fromReadings.ghg, fromSeries.ghg);
   EXPECT_DOUBLE_EQ(fromReadings.glg, fromSeries.glg);
   EXPECT_DOUBLE_EQ(fromReadings.gvg, fromSeries.gvg);
+
+  // The made-up levels as a series, against the same read 3 days late.
+  const auto madeUp = [](int year, int month, int day) {
+    return levelOf(year, 2 * (month - 1) + (day == 28 ? 1 : 0));
+  };
+  const MeasuredGxg late = measuredGxg(onMeasuringDays(1990, 1997, 3));
+  const MeasuredGxg onTheDay = gxgOverYears(madeUp, late.years);
+  ASSERT_EQ(late.years.size(), 8u);
+  EXPECT_TRUE(onTheDay.available);
+  EXPECT_DOUBLE_EQ(late.ghg, onTheDay.ghg);
+  EXPECT_DOUBLE_EQ(late.glg, onTheDay.glg);
+  EXPECT_DOUBLE_EQ(late.gvg, onTheDay.gvg);
 }
 
 }  // namespace
